A picture, tune or video whose file name has no extension, or one we don't recognise, goes into the web archive as application/octet-stream, so a mail program or browser may not show or play it. When the extension doesn't settle the type, label such a part by what the file contains: JPEG, GIF, PNG, BMP, AVI or MIDI. Recognised extensions must keep their present type.

The part loop in WriteMht writes the Content-Type header straight from MhtContentType(part.path). That function compares the extension with a small table and returns application/octet-stream when no row matches. At that point the file's whole content is already in bytes, because ReadFileBytes has just succeeded, yet nothing consults it. A perfectly good PNG stored under an unknown extension is therefore labelled as opaque data, and a reader that trusts the label probably won't draw it.

I want the bytes to be a fallback and not the first authority. If the content always won, a file with a recognised extension could suddenly get a different label, and archives that come out fine today would change. MhtContentType itself only takes a path and is declared for other code, so it should keep answering by extension alone. The content check belongs in a file-local helper that WriteMht calls when the extension yields the unknown type. Both functions and the comparison should share one constant for that type, because the fallback would silently stop working if the literals drifted apart. Adding more extensions to the table would not help a file that has no extension at all.

The signatures need some care. JPEG, GIF, PNG and MIDI have distinctive opening bytes, so a prefix comparison is enough. RIFF is a container that WAVE sound also uses, so an AVI is accepted only if the four bytes at offset 8 read "AVI ". A bitmap starts with just "BM", which ordinary text could do too, so I also require the four reserved bytes at offset 6 to be zero and at least 14 bytes of data, the size of the file header. A bitmap with something in those reserved bytes keeps the generic label, which is no worse than what it gets now.

Take a part whose path ends in photo.tmp and whose content starts with the eight-byte PNG signature. Today its header says application/octet-stream; with the fallback it says image/png. A part named tune.wav that starts with RIFF and has WAVE at offset 8 says application/octet-stream both before and after, since the form type is not AVI. A file named a.png that really holds GIF data keeps image/png, because its extension is recognised and the content is not looked at. An empty or very short file matches no signature: the prefix comparison works on whatever bytes exist, and the two offset checks test the size first.

Tests should write parts with an unknown or missing extension for each recognised format and look for the matching Content-Type line in the archive. They should also pin down the cases that must not change: a WAVE file, a short text starting with "BM", an empty file, and a recognised extension over different content. The transfer encoding, Content-ID and Content-Location lines are untouched, so only the type line of such parts differs.

@@ -13,6 +13,31 @@
 
 namespace card::mht {
 namespace {
+
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The type that a file's first bytes show, among those that MhtContentType knows by extension;
+// kUnknownType when they show none of them.
+std::string ContentTypeOfBytes(const std::vector<uint8_t>& bytes) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const struct {
+        std::string_view start;
+        const char* type;
+    } types[] = {{"\xFF\xD8\xFF", "image/jpeg"},
+                 {"GIF87a", "image/gif"},
+                 {"GIF89a", "image/gif"},
+                 {"\x89PNG\r\n\x1A\n", "image/png"},
+                 {"MThd", "audio/mid"}};
+    for (const auto& t : types)
+        if (data.substr(0, t.start.size()) == t.start) return t.type;
+    // WAVE sound starts with "RIFF" too, so the form type at offset 8 has to say AVI.
+    if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "AVI ") return "video/avi";
+    // A text may start with "BM" as well; a bitmap's file header (14 bytes) has four reserved
+    // bytes at offset 6, which are zero.
+    if (data.size() >= 14 && data.substr(0, 2) == "BM" && data.substr(6, 4) == std::string_view("\0\0\0\0", 4))
+        return "image/bmp";
+    return kUnknownType;
+}
 
 // Stores the reason only when the caller passed an error string. It always returns false, so
 // callers can return its result directly.
@@ -39,7 +64,7 @@
                  {"png", "image/png"},  {"avi", "video/avi"},   {"mid", "audio/mid"}, {"midi", "audio/mid"}};
     for (const auto& t : types)
         if (platform::io::EqualsNoCase(ext, t.ext)) return t.type;
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 bool WriteMht(const std::string& headerPath, const std::string& page, const std::vector<MhtPart>& parts,
@@ -66,7 +91,10 @@
         if (!platform::io::ReadFileBytes(part.path, bytes, error)) return false;
         std::string head = "\r\n\r\n";
         head += kMhtBoundaryLine;
-        head += "\r\nContent-Type: " + MhtContentType(part.path) +
+        // The extension decides; the content is looked at only when the extension is not known.
+        std::string type = MhtContentType(part.path);
+        if (type == kUnknownType) type = ContentTypeOfBytes(bytes);
+        head += "\r\nContent-Type: " + type +
                 "\r\nContent-Transfer-Encoding: base64\r\n";
         if (!part.contentId.empty()) head += "Content-ID: <" + part.contentId + ">\r\n";
         head += "Content-Location:" + part.url + "\r\n\r\n";
